When a file check finds an index chain out of order, the error names the index and one record id but not what is wrong there. A key that sorts too low, equal keys with their record ids reversed and an id that the table does not know all give the same text. Please have the error also state the cause: the key field at fault and the preceding record, the preceding record whose key is equal, or the unknown id. Whoever examines a damaged file needs this to find the fault. Keep the present wording in front, and accept and reject the same files as today.

`CheckChainOrder` walks an index's ids in neighbouring pairs and can fail in three ways. One of the two ids may have no position in the table's id map, the earlier record's key may sort above the later one's, or the keys may be equal while the earlier id is the larger. All three end in `RaiseOutOfOrder(index.IndexName(), ids[i])`, which receives only the index name and the later id. The cause is known at the point of failure and is lost in that call.

Take a chain that holds id 7 and then id 5, with one key field at offset 0. If the keys are 20 and 10, `order` is positive, and the message is "Database file is corrupt: index 'DateTime' is out of order at record id 5" for an index of that name. If both keys are 20, `order` is 0, the id comparison fails, and the message is exactly the same. In the first case the key bytes or the links are suspect. In the second case only the tie order is wrong, so the reader should look in a different place.

The unknown id case can even mislead. If the chain starts with ids 9 and 5 and the table does not know 9, `before` is negative and the present message still points at record id 5, which may be perfectly sound. I want to keep 5 as the reported id, because the chain is reported at the later record of the pair in every other case too. The added cause must therefore name 9 itself, so the combined test of `before` and `after` has to become two tests, with `before` first.

I pass the cause to `RaiseOutOfOrder` as a string and append it in parentheses after the record id. The existing text stays intact in front of it, so a search for the present wording still matches. The declared contract of `CheckDatabaseFile` describes this message only as an index being out of order, with the rest left open, so a longer ending fits it. A comparison against the complete old text would no longer match, and I still have to check that no test makes one. A separate exception class would carry the same facts, but callers would have to know about it, and what they need here is a readable line.

For a key that sorts too low, the useful facts are which field decided the comparison and which record came before. The loop stops at the first field that differs, but its counter `f` goes out of scope there. I keep the field's number in a variable outside the loop and set it on each pass, so that after a nonzero `order` it holds the deciding field. A `TKeyField` has an offset and a type but no name, so the message gives the field's number counted from 1, the field count and the offset within the record.

With the new code, keys 20 and 10 end in "at record id 5 (key field 1 of 1, at offset 0, sorts below that of record id 7)". Equal keys end in "at record id 5 (its key equals that of record id 7, which has the larger id)". The chain that starts with the unknown 9 ends in "at record id 5 (the table has no record id 9)". In an index with two key fields where the first fields are equal and the second ones descend, the message names key field 2 of 2 and its own offset.

The conditions themselves do not change. The combined failure test splits into one branch for a positive `order` and one for a zero `order` with descending ids, and together they cover the same pairs as before. A negative `order` still passes, and so do equal keys with ascending ids. The strings are built only when a fault is about to be raised, so a sound chain pays for one integer assignment per compared field.

A test should pin down each of the three endings, including a compound key whose second field decides, and should confirm that the old wording still comes first. The unknown id case is probably hard to reach through a real file, because opening the table already walks the chains and likely refuses such an id. I still want its text to be right, since the guard exists for exactly that situation.

@@ -1,7 +1,8 @@
 /*
  * Checks a station database file by opening it under the empty password and examining every table
  * in turn. For each table it reads each live record into one buffer in position order, then
- * confirms that each index's id chain is sorted by that index's key fields. The result is one
+ * confirms that each index's id chain is sorted by that index's key fields; a chain that is not
+ * is reported together with the cause. The result is one
  * summary per table, which SummaryLine formats. EFileBusy and EFileChanged pass up unwrapped so
  * the caller can retry the read, while every other failure is reported under the failing table's
  * name.
@@ -21,11 +22,35 @@
 // Every file of the station is written under the empty password.
 const std::string kPassword;
 
-// The message begins with velt_msg::kFileCorrupt and names the index and the first record id found
-// out of place.
-[[noreturn]] void RaiseOutOfOrder(const std::string& index, int32_t recordId) {
+// The causes RaiseOutOfOrder puts in parentheses at the end of its message.
+
+// The chain holds an id that the table's id map does not know.
+std::string UnknownIdCause(int32_t unknownId) {
+    return "the table has no record id " + std::to_string(unknownId);
+}
+
+// Key fields have no names, so the message gives the field's number, counted from 1, and its
+// offset in the record.
+std::string KeyFieldCause(const TIndexEntry& entry, int32_t field, int32_t previousId) {
+    return "key field " + std::to_string(field + 1) + " of " +
+           std::to_string(entry.KeyFieldCount.Get()) + ", at offset " +
+           std::to_string(entry.Fields[field].Offset.Get()) + ", sorts below that of record id " +
+           std::to_string(previousId);
+}
+
+// Equal keys must go by ascending record id, and the previous id is the larger one.
+std::string EqualKeyCause(int32_t previousId) {
+    return "its key equals that of record id " + std::to_string(previousId) +
+           ", which has the larger id";
+}
+
+// The message begins with velt_msg::kFileCorrupt and names the index, the first record id found
+// out of place and the cause.
+[[noreturn]] void RaiseOutOfOrder(const std::string& index, int32_t recordId,
+                                  const std::string& cause) {
     throw std::runtime_error(std::string(velt_msg::kFileCorrupt) + ": index '" + index +
-                             "' is out of order at record id " + std::to_string(recordId));
+                             "' is out of order at record id " + std::to_string(recordId) + " (" +
+                             cause + ")");
 }
 
 // Each record's key must not sort below its predecessor's; equal keys go by
@@ -41,12 +66,14 @@
         // out of order.
         const int32_t before = table.IdMap().IndexOf(ids[i - 1]);
         const int32_t after = table.IdMap().IndexOf(ids[i]);
-        if (before < 0 || after < 0) RaiseOutOfOrder(index.IndexName(), ids[i]);
+        if (before < 0) RaiseOutOfOrder(index.IndexName(), ids[i], UnknownIdCause(ids[i - 1]));
+        if (after < 0) RaiseOutOfOrder(index.IndexName(), ids[i], UnknownIdCause(ids[i]));
         // The buffer holds records by position, so position times recordSize locates a record's
         // bytes.
         const uint8_t* a = data.data() + static_cast<size_t>(before) * recordSize;
         const uint8_t* b = data.data() + static_cast<size_t>(after) * recordSize;
         int32_t order = 0;
+        int32_t lastField = 0;  // the field compared last: the one that differs, if any does
         // Key fields are compared in order until one differs. The length passed stops each
         // comparison at the end of the record.
         for (int32_t f = 0; f < fieldCount && order == 0; ++f) {
@@ -54,10 +81,15 @@
             const int32_t offset = entry.Fields[f].Offset.Get();
             order = CompareKeyField(entry.Fields[f].FieldType, a + offset, b + offset,
                                     recordSize - offset);
+            lastField = f;
         }
-        // Example: two records with equal keys and ids 7 then 5 fail here, reporting record id 5.
-        if (order > 0 || (order == 0 && ids[i - 1] > ids[i])) {
-            RaiseOutOfOrder(index.IndexName(), ids[i]);
+        if (order > 0) {
+            RaiseOutOfOrder(index.IndexName(), ids[i], KeyFieldCause(entry, lastField, ids[i - 1]));
+        }
+        // Example: two records with equal keys and ids 7 then 5 fail here, reporting record id 5
+        // and naming record id 7 in the cause.
+        if (order == 0 && ids[i - 1] > ids[i]) {
+            RaiseOutOfOrder(index.IndexName(), ids[i], EqualKeyCause(ids[i - 1]));
         }
     }
 }
